If the pattern that strips span tags from heading titles fails to compile, the outline shows titles with raw markup and nothing explains why. The failure and its cause should be reported once, without flooding the output, while titles still fall back to their unstripped text.

removingSpanTags() compiles its pattern into a function-local static and tests the result in the return statement. Regex::compile() gives an std::expected whose error is a RegexError carrying the pattern, the offset of the fault and a reason. The present code uses only the success side: on failure it returns text.toString() and drops the error. The fallback is sensible, but the only symptom is markup in a title, which looks like a fault in the note rather than in the pattern.

I move the compilation into a small helper, compileSpanTag(), which sends a warning through qWarning() when there is an error and then returns the same std::expected. Returning the error from removingSpanTags() instead would push a failure that no caller can repair into code that only wants a title. Warning at the return statement would be worse, because it would run for each title containing "<". As the helper initialises the static, the warning is issued at most once per process, even when several threads arrive there first together. For the text I use localizedDescription(), which names both the pattern and the fault, so I do not have to treat an unknown offset of -1 separately.

Take the title text `<span style="color:red">Plan</span>`. With a working pattern, the present and the new lines both give `Plan`, and neither prints anything. If compilation fails, both give the text back with its tags, but the present lines are silent while the new ones print one warning with the cause. A title without "<" returns before the static is reached, so it triggers neither the compilation nor the warning.

The pattern is a constant, so a test cannot easily force the failure through the public functions. What a test can pin down is that the title above still becomes `Plan`, that `<spanner>` stays intact because of the `\b`, and that no warning appears in either case. The warning needs the Qt logging header, and I include `<expected>` because the helper names that type in its signature.

@@ -11,7 +11,10 @@
 
 #include <Platform/Core/Regex.h>
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
+#include <expected>
 
 namespace MarkdownEngine {
 
@@ -42,14 +45,27 @@
     return text.sliced(start, end - start);
 }
 
+// Compiles the pattern for span tags. A failure is reported here, because removingSpanTags() falls
+// back to the unchanged title and gives its caller no sign of the fault.
+std::expected<Platform::Regex, Platform::RegexError> compileSpanTag()
+{
+    // The \b keeps longer names such as <spanner> intact.
+    auto compiled = Platform::Regex::compile(u"</?span\\b[^>]*>", Platform::Regex::caseInsensitive);
+    if (!compiled) {
+        qWarning("MarkdownOutline: span tags stay in heading titles: %s",
+                 qUtf8Printable(compiled.error().localizedDescription()));
+    }
+    return compiled;
+}
+
 // Removes the coloured-text markup from a heading title.
 QString removingSpanTags(QStringView text)
 {
     if (!text.contains(u'<'))
         return text.toString();
-    // The \b keeps longer names such as <spanner> intact. Only the tags go, the text between them
-    // stays; if the pattern fails to compile, the title is kept as it is.
-    static const auto spanTag = Platform::Regex::compile(u"</?span\\b[^>]*>", Platform::Regex::caseInsensitive);
+    // Only the tags go, the text between them stays; if the pattern fails to compile, the title is
+    // kept as it is. Being static, the pattern is compiled, and a failure reported, only once.
+    static const auto spanTag = compileSpanTag();
     return spanTag ? spanTag->replacingMatches(text, u"") : text.toString();
 }
 
